In long listings, the change column names the wrong place for some added phonemes. A match that gains a phoneme just before the last one is reported as a final addition, although the new phoneme stands in the middle of the match. Anyone sorting neighbours by where they differ gets wrong groups. The place named for an addition should be where the new phoneme stands in the match. The place should also be right when the word has readings of different lengths and the match is one change away from a reading other than the first. The layout of the column stays as it is.

The change cell ends with a place name that comes from `lexicon::PlaceOf(edit.position, size)`. That call is only meaningful if `size` is the length of the form in which `edit.position` counts. `AppendMatch` computes `size` once: for a whole-lexicon pair it is the length of `row.entry`'s phonetic form, and otherwise it is `answer.readings.front().size()`, or 0 when there is no reading. So every word match is measured against the word's first reading, whatever kind of edit it is.

This is wrong for an addition. `lexicon::Edit` defines its position by saying that the target form has one more phoneme at that position, so the index counts in the match, which is one phoneme longer than the reading. A substitution can be measured in either form, because both have the same length. A deletion counts in the reading, where the lost phoneme was. Only the addition combines a position from one form with the length of the other.

Take a reading `pa` and a match `pRa`. The edit is an addition of `R` at position 1, and the present code passes size 2. Position 1 is the last index of a two-phoneme form, so the cell reads "+R final", although `R` stands between `p` and `a`. With the match's own length the call becomes `PlaceOf(1, 3)`, which is neither the first nor the last phoneme, and the cell reads "+R medial".

An appended phoneme shows the same mismatch from the other side. From `pa` to `paR` the position is 2, and the present call is `PlaceOf(2, 2)`, an index outside the form it is given. Whether that comes out as final depends on how `PlaceOf` treats a position past the end, which its description does not cover. With size 3 the position is the last index of the match, so final follows directly from the definition.

There is a second weakness in `readings.front()`. A word can have several readings, and a match may be one edit away from the second and not the first. `QueryRunner` probably fills `row.change` from whichever reading is one edit away, but that still has to be checked there. If it does, the length of the first reading has nothing to do with the edit, and even a substitution or a deletion can get the wrong place.

Both problems go away if the length comes from the match instead of from the answer. The edit says how the two lengths relate: for an addition or a substitution the position counts in a form as long as the match, and for a deletion it counts in a form one phoneme longer. I put that rule in a small helper, `PlaceOfEdit`, which takes the edit and the match's length and returns the place name. `AppendChange` receives the match's length and calls the helper after it has written the phonemes. The relevant form is `lexicon.Phonetic(row.entry)`, which should be the form the edit leads to, since the entry is what the row stands for.

The smaller alternative is to keep the first reading's length and add one for an addition. That repairs `pRa`, but it still ties the result to the first reading. Searching `answer.readings` for the one that yields the edit would also work, but it repeats a comparison that has already been made, and its outcome is a length that the match and the edit kind already determine. Deriving the length needs no search and no fallback for an empty list of readings.

Deletions deserve care, because using the match's length unchanged would break them. From `paR` to `pa` the edit is a deletion at position 2 and the match has two phonemes, so the helper uses 3 and the place is final, as the present code gives when `paR` is the first reading. If a one-phoneme reading loses its only phoneme, the match is empty, the size is 1 and the place is initial.

Contrast rows keep their separate branch, which prints only the place. A minimal pair replaces one phoneme by another, so both forms have the same length, and the length of `row.entry`'s form serves a whole-lexicon pair as well as a word's match. Pairs therefore get exactly the size they get today. Once the length no longer comes from the readings, `AppendMatch` has no use for its `answer` parameter, so the parameter goes, together with the argument in `AppendRows`. Both functions keep their output layout, and `AppendRows` keeps its signature, which matters because the command line and the server both call it.

A test should pin an addition at each place: `Rpa`, `pRa` and `paR` against `pa`, expecting initial, medial and final. It should also cover a deletion from the middle and one from the end, to guard the extra phoneme in the length, and a word with two readings of different lengths whose match is one edit from the second. Any existing expectation that names an inner addition as final would be recording the error, so I would look for one before relying on the suite.

@@ -35,9 +35,26 @@
   }
 }
 
-// What changed from the word to a match: "p>b initial", "+R final", "-t medial".
+// The name of the place where the edit from a reading to a match of match_size phonemes stands.
+//
+// An edit's position counts in the form that has the phoneme: the match for an addition, the
+// reading for a deletion, either one for a substitution, as both are equally long. The length of
+// that form follows from the match and the kind of edit alone, so it is right whichever of the
+// word's readings the edit starts from:
+//   pa  -> pRa  addition at 1, in the 3 phonemes of the match: medial
+//   pa  -> paR  addition at 2, in the 3 phonemes of the match: final
+//   paR -> pa   deletion at 2, in the 3 phonemes of the reading: final
+std::string_view PlaceOfEdit(const lexicon::Edit& edit, std::size_t match_size) {
+  // A deletion leaves the match one phoneme shorter than the reading.
+  const std::size_t size =
+      edit.kind == lexicon::Relation::DELETION ? match_size + 1 : match_size;
+  return lexicon::PlaceName(lexicon::PlaceOf(edit.position, size));
+}
+
+// What changed from the word to a match: "p>b initial", "+R final", "-t medial". match_size is
+// the number of phonemes of the match.
 void AppendChange(std::string& out, const Query& query, const lexicon::Edit& edit,
-                  std::size_t size) {
+                  std::size_t match_size) {
   // The conversion takes a string, so a single phoneme is wrapped in one of length one.
   const auto phoneme = [&](char c) {
     std::string one(1, c);
@@ -60,7 +77,7 @@
       phoneme(edit.replacement);
   }
   out += ' ';
-  out += lexicon::PlaceName(lexicon::PlaceOf(edit.position, size));
+  out += PlaceOfEdit(edit, match_size);
 }
 
 // Decides whether a row has the last column at all. HeaderRow and AppendMatch both ask it, which
@@ -117,8 +134,8 @@
   return Decimal(f, 6);
 }
 
-void AppendMatch(const lexicon::Lexicon& lexicon, const Query& query, const Answer& answer,
-                 const MatchRow& row, std::string& out) {
+void AppendMatch(const lexicon::Lexicon& lexicon, const Query& query, const MatchRow& row,
+                 std::string& out) {
   // A pronunciation comes first, followed by all its written forms joined by commas. The other
   // units start with the written form and add phonemes only on request.
   if (query.unit == Unit::PRONUNCIATION) {
@@ -158,15 +175,15 @@
     // A pair's own members: the position where the first has a; a word's match: the edit
     // from the word.
     if (row.change) {
-      // PlaceName needs the length of the form the edit position counts in: the first member's for
-      // a pair, otherwise that of the word's first reading. With no reading the length is 0.
-      const std::size_t size = row.other                 ? lexicon.Phonetic(row.entry).size()
-                               : answer.readings.empty() ? 0
-                                                         : answer.readings.front().size();
+      // The length comes from the row's own form and not from the word's readings: the edit may
+      // start from any of them, and they can differ in length.
+      const std::size_t match_size = lexicon.Phonetic(row.entry).size();
       if (query.contrast) {
-        out += lexicon::PlaceName(lexicon::PlaceOf(row.change->position, size));
+        // One phoneme replaced by another: the position counts alike in both forms, which are
+        // equally long.
+        out += lexicon::PlaceName(lexicon::PlaceOf(row.change->position, match_size));
       } else {
-        AppendChange(out, query, *row.change, size);
+        AppendChange(out, query, *row.change, match_size);
       }
     }
   }
@@ -273,7 +290,7 @@
   for (const MatchRow& row : answer.rows) {
     for (std::size_t i = 0; i < row.lines; ++i) {
       out += prefix;
-      AppendMatch(lexicon, query, answer, row, out);
+      AppendMatch(lexicon, query, row, out);
     }
   }
 }
